A test can make the simulated camera announce a smaller transfer size with SetSelectorSize, but tone curve writes on selector 16 still assume the usual 126 values per chunk. A short chunk therefore writes zeros over levels that the host never sent, and a closing chunk with header 0,0 is mistaken for a read selection.

Chunks should carry as many whole values as the smaller size holds, in both directions, and a sequence should continue right after them. Where no value fits, data chunks should be refused, while selecting a chunk to read still works. The usual size and larger ones should behave as today.

The tone curve has 256 levels, and selector 16 moves them in chunks. Each chunk starts with a first index and two header bytes, followed by 16-bit values. The present code fixes the number of values at compile time: `kCurveChunkValues` is (255 - 3) / 2, which is 126. Both directions use that constant, and WriteCurveChunk also uses it to work out where a sequence goes on.

That is only right while the selector has its usual size. SimCamera offers SetSelectorSize, which makes a selector announce and transfer a different number of bytes, and its contract says that a writer receives exactly the announced number. So a writer can legitimately get a chunk much shorter than 255 bytes, and nothing in the count or in the next index takes that into account.

Take an announced size of 64 bytes. After the three leading bytes there are 61 left, which is room for 30 whole values. If the host writes one chunk at index 0 with header 1,0, the present code still loops over 126 values. ByteAt answers 0 beyond the end of the data, so levels 0 to 29 are correct, level 30 is built from the single leftover byte, and levels 31 to 125 become 0 although the host never mentioned them.

A complete ascending sequence hides part of this, because later chunks overwrite the zeros left by earlier ones. The ending is still fragile. At 64 bytes the chunks start at 0, 30, 60 and so on up to 240, and the last one carries 16 values. After the "more" chunk at 210 the present code expects the sequence to go on at 336, not at 240. If both curve flags are clear, the closing chunk has header 0,0, and that header only counts as data at the expected index. The chunk at 240 is therefore taken as a read selection and answered with S_OK. Its values are lost, so levels 241 to 255 stay at the zeros written by the chunk at 210.

I derive the capacity from the size the selector announces at the moment of the request. SimCamera already has AnnouncedSize for protocol handlers, and it takes the selector's own size as an argument, so one small helper can turn it into a number of whole values. With 64 bytes it gives 30, with 255 it gives 126. The write at index 0 then touches levels 0 to 29 only, and the chunk at 210 sets the next index to 240, so the closing 0,0 chunk is stored as data.

The alternative for writes is to use the length of the byte vector, which should be the same number. I prefer the announced size because the reader has no incoming bytes to measure, and one rule for both directions keeps them from drifting apart. It also needs no new state, since the capacity is computed afresh for each request. If a test changes the size in the middle of a sequence, each chunk is judged by the size in force when it arrives.

Sizes above 255 need a limit. The extra room there is padding today, and a host that sends 126 values in a larger transfer must keep working. Without the limit, a size of 300 would give 148 values and the padding would be stored as levels. The helper therefore never returns more than 126, which leaves the count and the next index for the usual size and for larger sizes exactly as they are now.

At the other end, a size of 4 bytes or less has no room for a whole value. The helper has to check for sizes up to the three leading bytes before it subtracts, because the arithmetic is unsigned. With a capacity of zero, a "more" chunk would succeed without storing anything and would expect the next chunk at the same index, which is pointless. I refuse such data chunks with `kSimRefused` and drop the pending sequence, in the same branch that already handles bad headers. The read selection returns before that branch, so it keeps working at these sizes.

Reading has a smaller version of the same problem. ReadCurveChunk fills its full reply, and the content is then cut to the announced size. At 64 bytes the reply carries 30 whole values and then, in its last byte, the low half of the next level. With the shared capacity the reader stops after 30 values and that byte is 0. I keep the reply buffer at 255 bytes, since the cutting already happens outside the reader.

Both directions also need the limit at the end of the curve, the smaller of the chunk's capacity and the levels that remain. At the usual size, index 252 leaves 4 values; at 64 bytes, index 240 leaves 16. I put this into a second helper so the reader and the writer share it. The subtraction stays safe because the index comes from a byte and is at most 255, while the curve has 256 entries.

A few comments become false or incomplete and have to follow. The notes on the 126 values and on the chunk starts describe the usual size only, and so does the remark that the index after a "more" chunk at 0 is 126. The constant also turns into a maximum, so I rename it to say so. It is local to this code, so no caller is affected.

A test should set selector 16 to 64 bytes and send a whole curve with both flags clear, then check that all 256 levels arrive and that `curve_chunks` ends with 240. A second case should write one closing chunk at index 0 and check that level 30 and those after it are unchanged. Sizes 4 and 5 pin down the boundary, with data refused at 4 and one value stored at 5. A size of 300 should still give chunks of 126 values.

@@ -16,17 +16,19 @@
 // and a writer for each, and the extension unit calls them once it has checked that size.
 // Compensation changes its wire format with the firmware, while the stored value keeps one unit.
 // The tone curve is too long for one transfer, so WriteCurveChunk tracks a sequence of writes and
-// also picks the chunk that ReadCurveChunk returns.
+// also picks the chunk that ReadCurveChunk returns. When selector 16 is made to announce a smaller
+// size than its own, its chunks shrink with it in both directions.
 constexpr std::uint32_t kCompensation = 9, kCurve = 16, kIso = 25, kAutoExposure = 30;
 
 // The camera's compensation range, in hundredths.
 constexpr int kCompensationLimit = 300;
 
-// Selector 16: first index, two header bytes, up to 126 values.
+// Selector 16: first index, two header bytes, then 16-bit values. This is the selector's own size;
+// CurveValuesPerChunk follows the size it announces at the moment.
 constexpr std::uint32_t kCurveChunkSize = 255;
-// (255 - 3) / 2 gives 126 values a chunk, so the 256 levels take chunks starting at 0, 126 and
-// 252, the last holding 4 values.
-constexpr std::size_t kCurveDataOffset = 3, kCurveChunkValues = (kCurveChunkSize - kCurveDataOffset) / 2;
+// (255 - 3) / 2 gives at most 126 values a chunk. At the selector's own size the 256 levels take
+// chunks starting at 0, 126 and 252, the last holding 4 values.
+constexpr std::size_t kCurveDataOffset = 3, kCurveMaxChunkValues = (kCurveChunkSize - kCurveDataOffset) / 2;
 constexpr std::uint8_t kMoreChunks = 2;
 
 constexpr std::uint8_t kAutoOn = 2, kAutoOff = 1;
@@ -64,10 +66,28 @@
     return S_OK;
 }
 
+// How many whole values one chunk has room for at the size selector 16
+// announces now: 126 at its own 255 bytes, 30 at 64 bytes, none at 4 or fewer.
+// A size above its own only adds padding, so the maximum stays 126.
+std::size_t CurveValuesPerChunk(const SimCamera& camera) {
+    const std::size_t size = camera.AnnouncedSize(kCurve, kCurveChunkSize);
+    // Checked first, since the subtraction below is unsigned.
+    if (size <= kCurveDataOffset) return 0;
+    return std::min<std::size_t>(kCurveMaxChunkValues, (size - kCurveDataOffset) / 2);
+}
+
+// How many values the chunk starting at index transfers: a full chunk, or what
+// is left of the curve. Indices come from one byte, so they are at most 255 and
+// the subtraction cannot wrap.
+std::size_t CurveChunkCount(const SimExposureState& exposure, std::size_t index, std::size_t values_per_chunk) {
+    return std::min<std::size_t>(values_per_chunk, exposure.curve.size() - index);
+}
+
 // A chunk with header 2,0 carries values and more follow; the last chunk
 // carries the two flags. A header of 0,0 is the last chunk when it goes on
 // where a write that sent more left off (both flags clear); otherwise it only
-// selects the chunk the next read returns.
+// selects the chunk the next read returns. Where a chunk has no room for a
+// value, data chunks are refused and selecting still works.
 HRESULT WriteCurveChunk(SimCamera& camera, const std::vector<std::uint8_t>& bytes) {
     SimExposureState& exposure = camera.family<SimExposureState>();
     const std::uint8_t index = ByteAt(bytes, 0), header_a = ByteAt(bytes, 1), header_b = ByteAt(bytes, 2);
@@ -83,18 +103,20 @@
         exposure.curve_next_index = -1;
         return S_OK;
     }
-    // Headers such as 2,1 or 3,0 end here. The curve and its flags stay as they were, but the
-    // pending sequence is dropped.
-    if (!more && !last) {
+    // Headers such as 2,1 or 3,0 end here, and so does a data chunk without room for a value. The
+    // curve and its flags stay as they were, but the pending sequence is dropped.
+    const std::size_t values_per_chunk = CurveValuesPerChunk(camera);
+    if ((!more && !last) || values_per_chunk == 0) {
         exposure.curve_next_index = -1;
         return kSimRefused;
     }
-    // After a "more" chunk at 0 the next index is 126, so a 0,0 header there is taken as the final
-    // data chunk.
-    exposure.curve_next_index = more ? index + static_cast<int>(kCurveChunkValues) : -1;
-    // Stops at the end of the curve: index 252 leaves 4 values, and the chunk's remaining bytes
-    // are ignored. An index of at most 255 keeps the subtraction from wrapping.
-    const std::size_t count = std::min<std::size_t>(kCurveChunkValues, exposure.curve.size() - index);
+    // The sequence goes on after the values this chunk has room for. After a "more" chunk at 0 the
+    // next index is 126 at the selector's own size and 30 at 64 bytes, so a 0,0 header there is
+    // taken as the final data chunk.
+    exposure.curve_next_index = more ? index + static_cast<int>(values_per_chunk) : -1;
+    // Stops at the end of the curve: index 252 leaves at most 4 values, and the chunk's remaining
+    // bytes are ignored.
+    const std::size_t count = CurveChunkCount(exposure, index, values_per_chunk);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kCurveDataOffset + 2 * i;
         exposure.curve[index + i] = static_cast<std::uint16_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
@@ -108,7 +130,8 @@
 }
 
 // Returns the chunk last selected by a 0,0 write; data writes don't move that position. The reply
-// is full size, with zeros after the last curve value.
+// is full size, with zeros after the last curve value. It is cut to the announced size afterwards,
+// so it holds only the values that fit there whole, and the cut never splits one.
 std::vector<std::uint8_t> ReadCurveChunk(SimCamera& camera) {
     const SimExposureState& exposure = camera.family<SimExposureState>();
     const std::size_t index = exposure.curve_read_index;
@@ -116,7 +139,7 @@
     bytes[0] = static_cast<std::uint8_t>(index);
     bytes[1] = exposure.curve_flag_a ? 1 : 0;
     bytes[2] = exposure.curve_flag_b ? 1 : 0;
-    const std::size_t count = std::min<std::size_t>(kCurveChunkValues, exposure.curve.size() - index);
+    const std::size_t count = CurveChunkCount(exposure, index, CurveValuesPerChunk(camera));
     for (std::size_t i = 0; i < count; ++i) {
         port::PutLe16(&bytes[kCurveDataOffset + 2 * i], exposure.curve[index + i]);
     }
